The ECD generator writes to exactly the file name it is given. The company and closing of the book are settled only during the generation, so a caller cannot put them in the name beforehand, and a fixed target used for several books is overwritten each time. Let the file name part of the target contain {empresa}, {apuracao}, {leiaute}, {inicio} and {fim}, standing for the book's company, its closing, the layout number and the asked period's dates as yyyy-mm-dd. Other text in braces, and the folder, stay as typed. The outcome must report the name really written.

Today `p.target` is used as typed at every step I can point to in `generate`: it becomes `outcome.target`, it names the temporary file through `createTemporary`, it is where `fillPlaceholders` moves the finished file, and it is the path `storeGeneratedFile` reads. Nothing in between looks at the text, so braces in it are ordinary characters of a file name.

The gap matters because the caller does not know which book it will get. `company` is `closing->company` when a single closing is settled, and `companies.plainBranchOwner(p.company)` otherwise, so it can differ from the company typed. The closing's id is in the same position when `p.closingId` is 0 and the closing is found from the period. A caller that wants either value in the file name would have to repeat that lookup, and one that keeps a fixed name replaces the previous book with the next one.

The natural point to resolve the name is right after `checkParameters(p)`. By then `company` and `closing` are settled, both dates are known to be present, and an empty target has already been refused with `TargetMissing`. Resolving earlier would put the expansion ahead of the checks, and resolving inside the `try` would hide the value from the later steps that need it.

I keep the resolved name in a copy of the parameters, `asked`, whose `target` is the only member that changes. A bare string would serve the four direct uses, but `EcdRun` also keeps a reference to the parameters, and the blocks probably read the target from there in some place. Handing the run `asked` means that no part of the generation can see the typed name while another sees the real one. The copy is declared at function level, so it outlives the run that refers to it.

For the replacement itself, `db::replacedAll` is tempting, since it already swaps a mark for a value. It is described as a tool for the text of SQL statements, though, and it would need one pass over the name for each value. A single scan from left to right is short, never looks again at what it has inserted, and has an obvious place to decide what happens to a brace that opens nothing known. The values sit in a small `BookIdentity`, and `targetText` maps a name to its text or to `nullopt`.

With the target `/sped/ecd_{empresa}_{fim}.txt`, a book of company 12 and a final date of 31 December 2024, the present code writes a file literally called `ecd_{empresa}_{fim}.txt`. The new code writes `/sped/ecd_12_2024-12-31.txt`, and `outcome.target` holds that same path. The dates come from `toIso()`, so they contain only digits and hyphens. A day/month/year form with slashes would break the path, and the ISO form also sorts by date in a folder listing.

Unknown names need care, because braces are legal in file names and someone may already use them. For `ecd_{copia}_{empresa}.txt` and the same company, the scan finds that `copia` is not one of the names, copies only the opening brace and continues just after it, which gives `ecd_{copia}_12.txt`. Restarting after the opening brace, and not after the closing one, also lets `{x{empresa}` become `{x12`. A brace that is never closed ends the loop, and the rest of the name is copied as it stands. Refusing an unknown name would need a new `EcdReason` with its wording, and it would reject targets that work today.

I limit the expansion to the file name, using `fileNamePart` to separate it from the folder. A folder named after a closing would have to exist before the generation starts, and creating folders is a different decision from naming a file. There is also the case of a period without a single closing: a folder built from an id that was never settled would probably fail on the missing folder first, and that failure would hide the real reason. Leaving the folder untouched avoids both problems.

When no single closing is settled, `{apuracao}` takes `p.closingId`, which may be 0. That value can appear only in the name of the temporary file, because such a generation stops with an `EcdError` inside the `try` and never reaches `fillPlaceholders`. I therefore see no need for a special case. The dates are the asked ones and not the closing's, because those are also what the run takes as `run.initial` and `run.final`.

A caller notices two things. A target whose file name contains one of the five names now produces a different file, which is the purpose of the change, and `outcome.target` then differs from the target passed in. A target without those names comes out identical, character for character, so the command line, the screen and the existing tests that generate files should get the same path as before. What still has to be checked is whether the screen or the command line shows its own parameter after a generation instead of `outcome.target`. If one of them does, it would show the typed name for a target with braces.

The names are matched exactly, in lower case. Accepting other spellings would widen the set of existing file names whose meaning changes, for little gain. The Portuguese words suit the people who type them, and they match the vocabulary of the database, where the company column is `codigo_empresa`.

A test should generate with a target that contains all five names, then check that `outcome.target` is the expanded path, that the file exists there and that no file with the typed name does. Passing a branch's code as the company, with `closingId` left at 0, would pin down that `{empresa}` and `{apuracao}` describe the resolved book and not the request. Two smaller cases complete it: an unknown name in braces that survives next to a known one, and a folder whose own name contains `{empresa}` and is left as typed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace norva::ecd {
 
@@ -93,6 +94,62 @@
         throw EcdCheckFailure(EcdReason::OrderNotPositive, p.order);
     if (p.target.empty())
         throw EcdCheckFailure(EcdReason::TargetMissing);
+}
+
+// What the file name of the target may state of the book. The company and the closing are the
+// resolved ones, which the caller may not know: the company typed may be a branch of another,
+// and a closing that is not named is found by the period.
+struct BookIdentity
+{
+    int company = 0;
+    long long closingId = 0;
+    int layout = 0;
+    db::Date initial;
+    db::Date final;
+};
+
+// What a name in braces stands for; none for a text that is not one of the names. The dates
+// are in ISO form: no separator of folders in them, and the files sort by date.
+std::optional<std::string> targetText(std::string_view name, const BookIdentity& book)
+{
+    if (name == "empresa")
+        return std::to_string(book.company);
+    if (name == "apuracao")
+        return std::to_string(book.closingId);
+    if (name == "leiaute")
+        return std::to_string(book.layout);
+    if (name == "inicio")
+        return book.initial.toIso();
+    if (name == "fim")
+        return book.final.toIso();
+    return std::nullopt;
+}
+
+// The file to write: the target typed, with the names in braces of its file name replaced by
+// what they stand for. The folder stays as typed, and so does any other text in braces.
+std::string resolvedTarget(const std::string& typed, const BookIdentity& book)
+{
+    const std::string name = fileNamePart(typed);
+    std::string target = typed.substr(0, typed.size() - name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto open = name.find('{', at);
+        const auto close = name.find('}', open);
+        if (close == std::string::npos)
+            break;
+        target.append(name, at, open - at);
+        const auto inside = std::string_view(name).substr(open + 1, close - open - 1);
+        if (const auto text = targetText(inside, book)) {
+            target += *text;
+            at = close + 1;
+        } else {
+            // The brace belongs to the file name; a known name may still follow it.
+            target += '{';
+            at = open + 1;
+        }
+    }
+    target.append(name, at, std::string::npos);
+    return target;
 }
 
 // The older layouts stop before writing when the fiscal year's set-up names no accountant:
@@ -167,6 +224,11 @@
     if (m_layout.consolidation)
         writeConsolidatedBranches(conn, closing);
     checkParameters(p);
+    // From here on the target is the file really written, for the run as for the outcome.
+    const BookIdentity book{company, closing ? closing->id : p.closingId, m_layout.number,
+                            *p.initialDate, *p.finalDate};
+    EcdParameters asked = p;
+    asked.target = resolvedTarget(p.target, book);
     // Held from the first line written until the file is stored.
     std::optional<sped::GenerationLock> lock;
     if (closing) {
@@ -187,13 +249,13 @@
 
     std::string temporary;
     EcdOutcome outcome;
-    outcome.target = p.target;
+    outcome.target = asked.target;
     std::array<sped::Placeholder, 3> placeholders;
     try {
         progress.advanced("0", 0);
-        sped::RecordWriter out(sped::createTemporary(p.target), sped::FieldMode::Verbatim);
+        sped::RecordWriter out(sped::createTemporary(asked.target), sped::FieldMode::Verbatim);
         temporary = out.path();
-        EcdRun run(conn, out, progress, m_layout, p);
+        EcdRun run(conn, out, progress, m_layout, asked);
         run.company = company;
         run.initial = *p.initialDate;
         run.final = *p.finalDate;
@@ -247,14 +309,14 @@
         throw EcdGenerationError(std::current_exception());
     }
 
-    outcome.totalsFailure = sped::fillPlaceholders(temporary, p.target, placeholders);
+    outcome.totalsFailure = sped::fillPlaceholders(temporary, asked.target, placeholders);
     outcome.totalsFilled = !outcome.totalsFailure;
     if (!outcome.totalsFilled) {
         outcome.temporaryFile = temporary;
         return outcome;
     }
     if (p.storeInClosing)
-        storeGeneratedFile(conn, closing->id, p.target);
+        storeGeneratedFile(conn, closing->id, asked.target);
     return outcome;
 }
 
